The engine has two faster paths for index keys. One builds the key bytes of a single number field alone, through BuildNumberKeyField. The other compares a whole key as plain bytes when a loaded description has ByteOrder set. The index key tests call neither by name, so either could drift from the general path unnoticed, and an index would then be searched in a different order than it was built. Extend the tests to hold both paths to the general results, including NULLs, refused fields, partial lengths and the descriptions that qualify for byte comparison. Keep the existing checks.

The key code has a general path and some faster paths beside it. BuildKey writes a whole key, and BuildNumberKeyField is meant to write the same bytes for one number field alone. CompareKeys can walk the fields, or it can do one byte comparison when the description says ByteOrder. Each pair has to agree exactly, because a key built one way is compared with keys built the other way.

The tests cover the general path well, but they leave these two pairs alone. The Compare helper calls CompareKeys once with the description as it was loaded. If loading sets ByteOrder, only the byte comparison runs; if it does not, only the walk over the fields runs. Nothing compares the two for the same keys, and nothing calls BuildNumberKeyField at all.

The cheapest strong fix for the comparison is in Compare itself. It can run the loaded description, then a copy with ByteOrder set to false, and expect the same sign from both. The header of the key code says that false is right for any description, so this is a legitimate request to the engine. Every test that goes through Compare with a description that loaded with ByteOrder set then checks both paths without being rewritten.

The opposite switch would be wrong. Forcing ByteOrder to true on a description with a descending field or a collated string asks for something the engine never promises. So I only ever turn the flag off, or put it back to true on a description that loaded with it set.

APartialLengthComparesTheLeadingFieldsOnly calls CompareKeys directly, so the helper does not reach it. I want its six checks to run under both settings of the flag. Take its keys a and b, which hold 4 and 1 against 4 and 2. At length 6 the comparison ends after the second null byte, so the result is 0, and at length 8 it is -1. Today those two numbers are checked only for whichever path loading selects; in a loop over true and false they are checked for both. The third key has to be built before the loop, which changes the order of the statements but none of the expectations.

For BuildNumberKeyField I want one helper, NumberPart, which returns an optional byte vector. It fills a buffer with 0xEE that is 8 bytes longer than the field's span, and then checks what was left alone. After a refusal the whole buffer must still be 0xEE, since the function promises to write nothing. After a success the bytes beyond the span must be 0xEE, because in a longer key the next field starts there.

With that helper, the existing tests can carry most of the new checks. ExpectNumericOrder builds a unique index over one field, so the key has no other field and no suffix. The field's bytes alone must therefore equal the whole key. For the 32-bit value -1 the present lines only store the five-byte key for later comparison; the new line also expects NumberPart to return the same five bytes, flag included.

The test over the fixed-size types is the place for NULLs over leftover bytes, because it already runs each type once with a value and once as a NULL. There I compare the single part with the same expected bytes as the whole key. The refusal needs some care. A byte field is not a number, and the description of BuildNumberKeyField does not say outright whether a boolean counts as one. I allow a refusal for those two types only, and if a boolean is accepted, its bytes still have to be right.

The test of number keys laid out once has keys with several fields, which the other two places lack. Walking k.KeyFields and adding up KeyFieldSpan gives each field's place in the built key, and the part built alone has to match that slice. I pass over the RecordID there. Its value has no null flag in the record, while BuildNumberKeyField is described in terms of a field's null byte followed by its value, so I do not want to pin an answer that the interface leaves open.

Refusal deserves its own test. The text field must be refused, and so must the same descriptor turned into a byte field. For each number field of the table I first expect acceptance and then shorten Size and PhysicalSize by one and expect refusal. Without the acceptance check in front, a function that always returned false would pass. An integer field of 4 bytes thus becomes one of 3, a size its encoding does not read.

The flag itself also needs a test, because the comparison checks are idle if loading never sets it. It should be true for ascending numbers, for a key with the RecordID suffix, and for text without a locale, upper-cased or not. It should also be true for numbers in a table with a locale, since collation concerns only strings. It should be false as soon as one field descends or one string is collated, even when a plain integer leads.

Finally, I want one mixed key where every part gets to decide. The key is a small integer, a text and a float, followed by the RecordID, so the fields end at 3, 15 and 24 and the key is 28 bytes long. The rows are listed in their expected order. The row with -1, "a", 0.5 and RecordID 4 stands before the one with -1, "ab", -9.0 and RecordID 2, although both the float and the RecordID would say the opposite. Over the whole key the result is -1, because the text decides; at length 3 both paths must give 0.

For the partial lengths of that key I use only the field ends. How the walk over the fields treats a length that stops inside a text is a finer point, and I would have to check the engine before fixing it in a test. Each row starts from a fresh record as well, so no bytes of an older text stand behind the terminator to blur the comparison.

No engine code changes and no existing expectation is loosened. The helpers use std::optional and std::all_of from the standard library, and KeyFieldSpan is already used for the declared key size. The opening comment of the file should also say that the faster paths are held to the general ones, because that becomes part of what these tests are for.

@@ -5,7 +5,8 @@
  * the bytes of one. Where exact bytes are expected they come mostly from the engine's own
  * encoders, so those checks pin the layout of a key rather than the encoding of a number.
  * Descriptions that do not fit their table must end in an error code, and full-text keys are put
- * together by hand because they have a layout of their own.
+ * together by hand because they have a layout of their own. Where the engine has a faster way to
+ * build or compare a key, its result is held against that of the general way.
  */
 #include "engine/cursor/index_keys.h"
 
@@ -177,7 +178,27 @@
 
 // Compares over the whole key length; tests of partial lengths call CompareKeys themselves.
 int Compare(const TKeyDescription& k, const Bytes& a, const Bytes& b) {
-  return CompareKeys(k, a.data(), b.data(), k.KeyLength);
+  const int result = CompareKeys(k, a.data(), b.data(), k.KeyLength);
+  // Going field by field is right for any description, so it must agree with the comparison that
+  // the loaded description chose.
+  TKeyDescription byField = k;
+  byField.ByteOrder = false;
+  EXPECT_EQ(CompareKeys(byField, a.data(), b.data(), k.KeyLength), result) << "field by field";
+  return result;
+}
+
+// The key bytes of one field built alone, or nothing when the field is refused. A refusal must
+// leave the buffer as it was, and an accepted field must not write past its own span, where the
+// next field of a longer key would stand.
+std::optional<Bytes> NumberPart(const FieldDescriptor& field, const Bytes& record) {
+  const size_t span = size_t(KeyFieldSpan(field));
+  Bytes part(span + 8, 0xEE);
+  const bool taken = BuildNumberKeyField(field, record.data(), part.data());
+  const std::ptrdiff_t written = taken ? std::ptrdiff_t(span) : 0;
+  EXPECT_TRUE(std::all_of(part.begin() + written, part.end(), [](uint8_t b) { return b == 0xEE; }));
+  if (!taken) return std::nullopt;
+  part.resize(span);
+  return part;
 }
 
 TEST(IndexKeys, NullSortsFirstAscendingAndLastDescending) {
@@ -231,14 +252,22 @@
   const Bytes a = t.Key(k, r);
   t.SetSmall(r, KeyTable::kSmall, 2);
   const Bytes b = t.Key(k, r);
-  EXPECT_EQ(CompareKeys(k, a.data(), b.data(), 5), 0);
-  EXPECT_EQ(CompareKeys(k, a.data(), b.data(), 6), 0);  // the second null byte only
-  EXPECT_EQ(CompareKeys(k, a.data(), b.data(), 8), -1);
-  EXPECT_EQ(CompareKeys(k, a.data(), b.data(), 0), 0);
   t.SetInt(r, KeyTable::kInt, 5);
   const Bytes c = t.Key(k, r);
-  EXPECT_EQ(CompareKeys(k, a.data(), c.data(), 3), 0);  // inside the first field
-  EXPECT_EQ(CompareKeys(k, a.data(), c.data(), 5), -1);
+  // Both fields ascend, so the key may be compared as plain bytes; both ways have to stop at the
+  // same place.
+  EXPECT_TRUE(k.ByteOrder);
+  for (const bool byteOrder : {true, false}) {
+    SCOPED_TRACE(byteOrder ? "as bytes" : "field by field");
+    TKeyDescription way = k;
+    way.ByteOrder = byteOrder;
+    EXPECT_EQ(CompareKeys(way, a.data(), b.data(), 5), 0);
+    EXPECT_EQ(CompareKeys(way, a.data(), b.data(), 6), 0);  // the second null byte only
+    EXPECT_EQ(CompareKeys(way, a.data(), b.data(), 8), -1);
+    EXPECT_EQ(CompareKeys(way, a.data(), b.data(), 0), 0);
+    EXPECT_EQ(CompareKeys(way, a.data(), c.data(), 3), 0);  // inside the first field
+    EXPECT_EQ(CompareKeys(way, a.data(), c.data(), 5), -1);
+  }
 }
 
 // Compares every value with every other in both directions and with itself, so a comparison that
@@ -251,6 +280,8 @@
     Bytes r = t.NewRecord();
     set(r, v);
     keys.emplace_back(v, t.Key(k, r));
+    // The index has this one field and no suffix, so the field built alone is the whole key.
+    EXPECT_EQ(NumberPart(*t.Lookup(field), r), keys.back().second) << double(v);
   }
   for (const auto& [a, ka] : keys) {
     for (const auto& [b, kb] : keys) {
@@ -421,6 +452,14 @@
       BuildKey(k, record.data(), int32_t(record.size()), key.data(), {});
       key.resize(c.Size + 1u);
       EXPECT_EQ(key, expected) << (null ? "NULL" : "value");
+      // The field built alone gives the same bytes. A byte field is no number and a boolean may be
+      // left to BuildKey, so these two types may be refused.
+      const std::optional<Bytes> part = NumberPart(field, record);
+      if (part.has_value()) {
+        EXPECT_EQ(*part, expected) << (null ? "NULL" : "value");
+      } else {
+        EXPECT_TRUE(c.Type == kTypeBoolean || c.Type == kTypeBytes);
+      }
     }
   }
 }
@@ -484,10 +523,94 @@
       plan.Build(record.data(), built.data());
       built.resize(k.KeyLength);
       EXPECT_EQ(built, t.Key(k, record)) << v;
+      // A table field built alone gives the bytes at its place in the whole key. The RecordID has
+      // no flag in the record and is passed over.
+      std::ptrdiff_t at = 0;
+      for (std::size_t f = 0; f < k.KeyFieldCount; ++f) {
+        const FieldDescriptor& field = *k.KeyFields[f];
+        const std::ptrdiff_t end = at + KeyFieldSpan(field);
+        if (field.FieldNumber > 0) {
+          const Bytes place(built.begin() + at, built.begin() + end);
+          EXPECT_EQ(NumberPart(field, record), place) << v;
+        }
+        at = end;
+      }
     }
   }
   // A record too short for the integer field.
   EXPECT_FALSE(TNumberKey().Take(cases[0].Description, t.Fields[K::kInt - 1].Offset + 4));
+}
+
+TEST(IndexKeys, AFieldOfAnotherKindOrSizeIsNotBuiltAlone) {
+  using K = KeyTable;
+  KeyTable t;
+  Bytes r = t.NewRecord();
+  t.SetText(r, K::kText, "5");
+  FieldDescriptor text = *t.Lookup(K::kText);
+  EXPECT_FALSE(NumberPart(text, r).has_value());
+  text.DataType = kTypeBytes;
+  EXPECT_FALSE(NumberPart(text, r).has_value());
+  for (const int16_t n : {K::kInt, K::kFloat, K::kSmall, K::kLarge, K::kDate}) {
+    SCOPED_TRACE(n);
+    FieldDescriptor f = *t.Lookup(n);
+    EXPECT_TRUE(NumberPart(f, r).has_value());
+    // One byte less than the encoding reads.
+    f.PhysicalSize = uint16_t(f.PhysicalSize - 1);
+    f.Size = f.PhysicalSize;
+    EXPECT_FALSE(NumberPart(f, r).has_value());
+  }
+}
+
+TEST(IndexKeys, OnlyAscendingFieldsWithoutCollationCompareAsBytes) {
+  using K = KeyTable;
+  KeyTable t;
+  const uint32_t locale = MakeLocaleId(0x0409, 0);
+  EXPECT_TRUE(t.Index({{K::kInt, false}, {K::kText, false}}).ByteOrder);
+  EXPECT_TRUE(t.Index({{K::kInt, false}}, false).ByteOrder);  // the suffix ascends too
+  EXPECT_TRUE(t.Index({{K::kText, false}}, true, true).ByteOrder);
+  // A locale matters to string fields only.
+  EXPECT_TRUE(t.Index({{K::kInt, false}, {K::kFloat, false}}, true, false, locale).ByteOrder);
+  EXPECT_FALSE(t.Index({{K::kInt, false}, {K::kText, false}}, true, false, locale).ByteOrder);
+  EXPECT_FALSE(t.Index({{K::kInt, false}, {K::kSmall, true}}).ByteOrder);
+}
+
+TEST(IndexKeys, AMixedKeyComparesAlikeAsBytesAndFieldByField) {
+  using K = KeyTable;
+  KeyTable t;
+  // The fields end at 3, 15 and 24, and the RecordID brings the key to 28 bytes.
+  const TKeyDescription k =
+      t.Index({{K::kSmall, false}, {K::kText, false}, {K::kFloat, false}}, false);
+  ASSERT_EQ(k.KeyLength, 28);
+  ASSERT_TRUE(k.ByteOrder);
+  // In key order. Each part decides somewhere, against what the parts behind it would say.
+  const struct {
+    int16_t Small;
+    const char* Text;  // nullptr leaves the field NULL
+    double Number;
+    int32_t RecordID;
+  } rows[] = {{-300, "b", 1.0, 9}, {-1, nullptr, 5.0, 8}, {-1, "a", -2.5, 7}, {-1, "a", 0.5, 3},
+              {-1, "a", 0.5, 4},   {-1, "ab", -9.0, 2},   {256, "B", 0.0, 6}, {256, "a", 0.0, 5}};
+  std::vector<Bytes> keys;
+  for (const auto& row : rows) {
+    Bytes r = t.NewRecord(row.RecordID);
+    t.SetSmall(r, K::kSmall, row.Small);
+    if (row.Text != nullptr) t.SetText(r, K::kText, row.Text);
+    t.SetFloat(r, K::kFloat, row.Number);
+    keys.push_back(t.Key(k, r));
+  }
+  TKeyDescription byField = k;
+  byField.ByteOrder = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : (j < i ? 1 : 0);
+      EXPECT_EQ(Compare(k, keys[i], keys[j]), expected) << i << " vs " << j;
+      for (const int32_t length : {3, 15, 24}) {
+        EXPECT_EQ(CompareKeys(k, keys[i].data(), keys[j].data(), length),
+                  CompareKeys(byField, keys[i].data(), keys[j].data(), length))
+            << i << " vs " << j << " over " << length;
+      }
+    }
+  }
 }
 
 TEST(IndexKeys, DescriptionsOfPhysicalOrderAndDamagedDefinitions) {
